The data reader's fuzz target mostly checks sizes where it should check content. The remaining fraction of a subset, the coded listing, the value listing and the attribute scope could hold wrong rows, codes, texts or counts and still pass. The shuffle is only checked for keeping its rows, not for following its generator. Reading delimited text through a layout is never compared with the ordinary constructor, and a header line is never compared with the same data without one. Please have the target verify these results by content, so that fuzzing catches wrong data as well as wrong shapes.

The fuzz target writes each input to a file, reads it with several option sets and aborts when a property breaks. The weakness is in which properties it asks about. Several checks on what the data set hands out stop at a count, so a reader that returns the right number of wrong things passes.

A small input shows this. Take the content `a,b`, `c,b`, `a,d` on three lines with the comma option set. Codes follow first appearance, so the rows are 0,0 then 1,0 then 0,1. The 0.8 training fraction has 2 rows, and `rest` must be the single row 0,1. The present check on `rest` only asks that 1 plus 2 is 3, so a `rest` holding the first row again passes. Under the new lines, `checkCopies` compares `rest[0]` with `d.instances[2]` and aborts.

The test subsets have the same gap. The present loop verifies that a test row is one code shorter than its training row, but not that the remaining codes are the same ones. I put the size checks and a comparison of the codes into `checkClassDropped`, so the 0.8 to 1.0 range and the position form can use them as well. The old messages for the subset size and the dropped class stay.

For the position form, only a range starting at 0 is checked today, and only by size. A range starting in the middle is more useful, because an offset mistake shows there. For n of at least 2, I take `last / 2` up to `last - 1`. With 3 rows that is positions 1 up to 2, which is one row, 1,0. With 2 rows it is the empty range from 1 to 1, which is still valid and must give nothing. I also add a negative start, which the class documents as giving an empty result, and the bad fractions for the test subset.

The scope check compares only the number of entries. The scope is documented as the number of distinct values per attribute, and each attribute's map already holds exactly those values. Comparing each entry with the size of its map therefore needs no new assumption. For the example both entries must be 2.

The coded listing is checked today by counting line feeds. For the example, three lines of zeros satisfy that count. I read each line back into numbers and compare it with its row. I do not compare against a string that I build myself, because the documentation says that codes are separated by a comma but does not settle whether one also follows the last code. `codesOf` treats anything that is not a digit as a separator, so it checks the codes without fixing that detail.

The value listing is documented as an index, a dash and then the texts, one line per attribute. For delimited text I can check that each line has the dash and that every text of the attribute appears after it. I search after the dash so that a text such as `1` is not satisfied by the attribute's index. I do not require an order among the texts, because the documented form does not state one. For ARFF a quoted value may contain a line feed itself, so splitting by lines is not reliable there. In that case the existing lower bound on the line count still applies and the function returns after it.

These listing checks no longer belong in a function about subsets, so they move into `checkListings`, which takes the same delimited flag that `checkInvariants` receives. Both loops of the target have to call it. Otherwise the header and ARFF layouts would lose the line counts that they get today through `checkSubsets`.

The shuffle check sorts both sides and compares them, which proves that no row is lost. It does not prove that the order comes from the generator passed in. The documentation promises n - 1 draws, so I shuffle a second copy with a fresh generator of the same seed and require the same order. Then I advance another generator by n - 1 draws and require that both give the same next number. With 3 rows that is 2 draws. With none or one there are no draws, and the loop starting at 1 handles both cases.

The constructor that takes a `Layout` is documented as reading delimited text exactly as the positional one does. The loop over option sets never tests this. I read the same path through a layout with the same separator, ignored columns and class index, and compare rows, maps, value lists, counts and the error text. No column names may appear, since the layout announces no header.

The header case needs more thought. I could remove the input's first line and compare, but then I would have to guess what the reader takes as the first line when the file starts with blank ones. Putting a header line of my own in front avoids that question. The line has `columnCount` names, `c0`, `c1` and so on, joined by the option set's separator, and the rows behind it must be coded as they were without it. For the example the file starts with `c0,c1`, and the three rows keep their codes.

Some inputs have to be left out of the header comparison. If the plain reading reports an error, has no instances or has no columns, there is nothing useful to name. An input that starts with a UTF-8 byte order mark is skipped too, because the mark would no longer be at the front of the file and the two readings could then legitimately differ. The exact list of names is compared only when no column is ignored and the class index is -1, since the expected order is then simply the written one. For the other option sets I check that there is one name per attribute.

Two files are now written per input, so the write goes into a small `writeFile` helper that opens in binary mode and truncates, as the present code does. The stream closes when the helper returns, so the data is on disk before a reader opens the path. The input remains the raw content of a data file, so an existing corpus keeps its meaning.

The cost is speed. Each option set now needs one more reading of the input, and usually a second one together with a small file write. I accept that, because comparing two readings is the kind of property that finds a wrong result without a second implementation of the reader. Everything I expect comes from the documented behaviour of the data set and the generator. I have not run the target against a corpus, so a short fuzzing session still has to confirm that no documented detail is looser than I read it.

@@ -1,7 +1,7 @@
 // libFuzzer target for the data set reader: the input is the content of a data file. Each input
-// is read with a few option sets, and the reader's invariants, the second constructor, the
-// subsets, the listings, the shuffle and the save round trip are checked; a broken property
-// aborts, which the fuzzer reports as a crash.
+// is read with a few option sets, and the reader's invariants, the other constructors, a header
+// line put in front, the content of the subsets and the listings, the shuffle and the save round
+// trip are checked; a broken property aborts, which the fuzzer reports as a crash.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
         return path;
     }();
     return dir;
+}
+
+// Writes `content` as it is to a file of the work folder and returns its path.
+std::string writeFile(const char* name, const std::string& content) {
+    const std::string path = (workDir() / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return path;
+}
+
+// The numbers of one coded line; whatever is not a digit separates them.
+Instance codesOf(const std::string& line) {
+    Instance codes;
+    bool inNumber = false;
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) codes.push_back(0);
+        if (digit) codes.back() = codes.back() * 10 + static_cast<std::uint32_t>(c - '0');
+        inNumber = digit;
+    }
+    return codes;
 }
 
 // ARFF values are quoted where they hold separators, so only delimited text keeps the token rules.
@@ -99,31 +121,75 @@
     }
 }
 
+// `rows` are copies of the instances from position `first` on.
+void checkCopies(const ARBO_Data& d, const DataRows& rows, std::size_t first, const char* what) {
+    check(first + rows.size() <= d.instances.size(), what);
+    for (std::size_t i = 0; i < rows.size(); ++i) check(rows[i] == d.instances[first + i], what);
+}
+
+// `test` is `training` with the last code of each row, the class, left out.
+void checkClassDropped(const DataRows& training, const DataRows& test) {
+    check(test.size() == training.size(), "test subset size");
+    for (std::size_t i = 0; i < training.size(); ++i) {
+        check(test[i].size() + (training[i].empty() ? 0 : 1) == training[i].size(), "class dropped");
+        check(std::equal(test[i].begin(), test[i].end(), training[i].begin()), "test copy");
+    }
+}
+
 void checkSubsets(const ARBO_Data& d) {
     const std::size_t n = d.instances.size();
     const DataRows training = d.getNewTrainingSubset(0.0, 0.8);
     const DataRows test = d.getNewTestSubset(0.0, 0.8);
     check(training.size() == static_cast<std::size_t>(0.8 * static_cast<double>(n)), "fraction size");
-    check(test.size() == training.size(), "test subset size");
-    for (std::size_t i = 0; i < training.size(); ++i) {
-        check(training[i] == d.instances[i], "training copy");
-        check(test[i].size() + (training[i].empty() ? 0 : 1) == training[i].size(), "class dropped");
-    }
+    checkCopies(d, training, 0, "training copy");
+    checkClassDropped(training, test);
     const DataRows rest = d.getNewTrainingSubset(0.8, 1.0);
     check(rest.size() + training.size() == n, "fractions cover the set");
+    checkCopies(d, rest, training.size(), "remaining fraction copy");
+    checkClassDropped(rest, d.getNewTestSubset(0.8, 1.0));
     const auto last = static_cast<std::int32_t>(std::min<std::size_t>(n, 1000000));
     check(d.getNewTrainingSubset(std::int32_t{0}, last).empty(), "position form excludes n");
     if (n >= 2) {
         check(d.getNewTestSubset(std::int32_t{0}, last - 1).size() == n - 1, "position form size");
-    }
+        const std::int32_t middle = last / 2;
+        const DataRows inner = d.getNewTrainingSubset(middle, last - 1);
+        check(inner.size() == static_cast<std::size_t>(last - 1 - middle), "inner position form size");
+        checkCopies(d, inner, static_cast<std::size_t>(middle), "inner position form copy");
+        checkClassDropped(inner, d.getNewTestSubset(middle, last - 1));
+    }
+    check(d.getNewTrainingSubset(std::int32_t{-1}, std::int32_t{1}).empty(), "negative position");
     check(d.getNewTrainingSubset(-0.5, 2.0).empty(), "bad fractions");
+    check(d.getNewTestSubset(-0.5, 2.0).empty(), "bad test fractions");
     const AttributeScope scope = d.getNewFullAttributeScope();
     check(scope.size() == d.intToStringMaps.size(), "scope size");
+    for (std::size_t a = 0; a < scope.size(); ++a) {
+        check(static_cast<std::size_t>(scope[a]) == d.intToStringMaps[a].size(), "scope counts the values");
+    }
+}
+
+void checkListings(const ARBO_Data& d, bool delimitedTokens) {
     const std::string coded = d.to_string();
-    check(static_cast<std::size_t>(std::count(coded.begin(), coded.end(), '\n')) == n, "one coded line per row");
+    check(static_cast<std::size_t>(std::count(coded.begin(), coded.end(), '\n')) == d.instances.size(),
+          "one coded line per row");
+    std::string line;
+    std::istringstream codedLines(coded);
+    for (const Instance& row : d.instances) {
+        check(std::getline(codedLines, line) && codesOf(line) == row, "coded line holds the row");
+    }
     const std::string listing = d.attributeValues_to_string();
-    check(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) >= scope.size(),
+    check(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) >= d.intToStringMaps.size(),
           "one listing line per attribute");
+    if (!delimitedTokens) return;  // a quoted ARFF value may hold a line feed itself
+    std::istringstream listedLines(listing);
+    for (const auto& codes : d.intToStringMaps) {
+        check(static_cast<bool>(std::getline(listedLines, line)), "listing line");
+        const std::size_t dash = line.find(" - ");
+        check(dash != std::string::npos, "listing line has its dash");
+        for (const auto& entry : codes) {
+            check(line.find(entry.second, dash + 3) != std::string::npos, "value text is listed");
+        }
+    }
+    check(!std::getline(listedLines, line), "listing ends with the last attribute");
 }
 
 void checkShuffle(const ARBO_Data& d) {
@@ -136,6 +202,15 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     check(before == after, "shuffle keeps the rows");
+    // The order comes from the generator alone, by n - 1 draws.
+    ARBO_Data repeated;
+    repeated.instances = d.instances;
+    arbo::rng::Generator sameSeed(42);
+    repeated.randomizeDataOrder(sameSeed);
+    check(repeated.instances == copy.instances, "same seed, same order");
+    arbo::rng::Generator counted(42);
+    for (std::size_t i = 1; i < d.instances.size(); ++i) counted.draw();
+    check(counted.draw() == sameSeed.draw(), "shuffle takes n - 1 draws");
 }
 
 // The same file on the data set's own maps must code exactly as the data set did.
@@ -145,6 +220,42 @@
     check(again.instances == d.instances, "second constructor rows");
     check(again.intToStringMaps == d.intToStringMaps, "second constructor maps");
     check(again.stringToIntMaps == d.stringToIntMaps, "second constructor inverse maps");
+}
+
+void checkSameReading(const ARBO_Data& d, const ARBO_Data& other, const char* what) {
+    check(other.readError == d.readError, what);
+    check(other.instances == d.instances, what);
+    check(other.intToStringMaps == d.intToStringMaps, what);
+    check(other.stringToIntMaps == d.stringToIntMaps, what);
+    check(other.attributeValueLists == d.attributeValueLists, what);
+    check(other.attributeCount == d.attributeCount, what);
+    check(other.columnCount == d.columnCount, what);
+}
+
+// Delimited text without a header reads the same through a layout.
+void checkLayoutConstructor(const ARBO_Data& d, const std::string& path, const Options& o) {
+    const ARBO_Data::Layout layout = {o.separator, o.ignored, o.classIndex, false, ARBO_Data::Format::delimited};
+    const ARBO_Data other(path, layout);
+    checkSameReading(d, other, "layout constructor");
+    check(other.attributeNames.empty(), "names without a header");
+}
+
+// A header line of our own in front of the file names the columns and changes nothing else. A
+// byte order mark would no longer open the file, so an input with one is left out.
+void checkHeaderInFront(const ARBO_Data& d, const std::string& content, const Options& o) {
+    const bool marked = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (!d.readError.empty() || d.instances.empty() || d.columnCount < 1 || marked) return;
+    std::vector<std::string> names;
+    std::string header;
+    for (std::int64_t c = 0; c < d.columnCount; ++c) {
+        names.push_back("c" + std::to_string(c));
+        header += names.back() + (c + 1 < d.columnCount ? o.separator : '\n');
+    }
+    const ARBO_Data::Layout layout = {o.separator, o.ignored, o.classIndex, true, ARBO_Data::Format::delimited};
+    const ARBO_Data named(writeFile("header.data", header + content), layout);
+    checkSameReading(d, named, "header in front");
+    check(named.attributeNames.size() == static_cast<std::size_t>(d.attributeCount), "header name count");
+    if (o.ignored.empty() && o.classIndex == -1) check(named.attributeNames == names, "header names");
 }
 
 // Saved with "," and read back, every row says the same texts (codes may differ, since rejected
@@ -180,17 +291,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = (workDir() / "input.data").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    const std::string path = writeFile("input.data", content);
     for (const Options& o : optionSets()) {
         const ARBO_Data d(path, o.separator, o.ignored, o.classIndex, {});
         checkInvariants(d);
         checkSubsets(d);
         checkShuffle(d);
+        checkListings(d, true);
         checkSecondConstructor(d, path, o);
+        checkLayoutConstructor(d, path, o);
+        checkHeaderInFront(d, content, o);
         if (o.separator == ',' && d.attributeCount > 0) {
             checkSaveRoundTrip(d);
         }
@@ -206,6 +317,7 @@
         if (d.readError.empty() && !d.instances.empty())
             check(d.attributeNames.size() == static_cast<std::size_t>(d.attributeCount), "one name per attribute");
         checkSubsets(d);
+        checkListings(d, layout.format == ARBO_Data::Format::delimited);
     }
     return 0;
 }
